Generating the street and its far backdrop spends time on per-pixel work that cannot affect the picture. The upright brick joints and the night-time light pool under a street lamp are found by testing columns that can never be painted. The grit on the roof deck and the specks on the road convert the same fixed colour again for each speck, and walk the canvas across its storage order. Please make these four loops cheaper. The day and night pictures must stay identical pixel for pixel, because they are shipped assets.

Four loops do more work than their results need, and they fall into two groups. The brick joints and the lamp's light pool visit every column of a range and then reject most of them with arithmetic whose answer is known beforehand. The roof grit and the road specks do have to examine every pixel, because a hash decides where a speck goes, but they repeat a colour conversion for each hit that always gives the same value.

In the brick loop, xx runs over the full width and a joint is painted when (xx - x + offset) % 8 is zero. Since offset is either 0 or 4, the first joint of a course lies exactly offset pixels from x, and the following ones are 8 apart. I can therefore start at x + offset and step by 8. With w = 48 and offset = 4, the present loop makes 48 tests to paint at distances 4, 12, 20, 28, 36 and 44 from x. The new loop makes six iterations and paints the same six. If w is 4 or less in a shifted course, both versions paint nothing.

The light pool is the more delicate case, because three conditions interact. The column loop limits xx to x - 10 through x + 29, the distance d from x + 10 must be below 8 + (y - kRoadBottom), and xx + y must be even. The strict comparison means that the largest allowed distance is 7 + (y - kRoadBottom), so I use that as an inclusive reach and clamp both ends to the old column range. The clamp is asymmetric, 20 columns to the left of the centre and 19 to the right, and I have to keep it that way or the widest rows would gain a pixel.

For parity I move the first column forward by one when its sum with y is odd, and then step by 2. I use a bitwise and instead of a remainder, because in C++ the remainder of a negative odd sum is -1, which would move the start backwards. The lamps probably never stand far enough left for that to happen, but the safe form costs nothing. The check for a transparent pixel and the call to palette::lighter stay as they are, since they depend on what has already been painted there.

As an example, kRoadBottom is 283, so with x = 100 and y = 289 the present code tests columns 90 to 129 and brightens the odd ones from 97 to 123, which is 14 pixels out of 40 tests. The new bounds give a reach of 13, a first column of 97 and a last column of 123. The sum 97 + 289 is already even, so the loop visits just those 14 pixels. On the bottom row, y = 301, the reach is 25 and both clamps apply. The range is 90 to 129, the start moves to 91, and 20 pixels are brightened, as today.

For the grit and the specks, L(pal::Grey1) and L(pal::Grey0) do not depend on the position, so one conversion before each loop is enough. At night that conversion probably involves a search for the nearest palette entry, which makes it the costly part of a hit. I also put y on the outside, because Canvas stores its pixels row by row and the writes then move forward through memory. That is a smaller gain, since only hits touch the canvas. The swap is safe because each position is visited once, the hash takes the same arguments, and all hits in a loop write the same colour.

I considered replacing the hash with something that jumps from speck to speck, which would save more. It would move the specks, however, and so change the finished pictures, and that is not acceptable here. The hash therefore still runs once for every pixel of the deck and the road. The backdrop also reaches the story pictures through cityBackdrop(true), so a changed speck would show up there too.

A test should compare the street and backdrop pictures, by day and by night, with the ones made before the change and require every pixel to be equal. The light pool deserves the closest look: its top row, where the reach is 8, a middle row such as y = 289, and the bottom row, where both clamps act. For the bricks, one plain course and one shifted course are enough to catch a wrong starting column.

@@ -41,8 +41,8 @@
             continue;
         }
         int offset = ((yy - y) / 4) % 2 ? 4 : 0;
-        for (int xx = x; xx < x + w; ++xx)
-            if ((xx - x + offset) % 8 == 0) c.put(xx, yy, mortar);
+        // The first joint lies at the offset itself, so only joints are visited.
+        for (int xx = x + offset; xx < x + w; xx += 8) c.put(xx, yy, mortar);
     }
 }
 
@@ -109,10 +109,12 @@
     // The roof deck in a slight top-down view: the high walk line runs here.
     c.verticalGradient(0, kRoofBack, kCityW, kRoofFront - kRoofBack,
                        {L(pal::Grey2), L(pal::Grey3)});
-    for (int x = 0; x < kCityW; ++x)
-        for (int y = kRoofBack + 2; y < kRoofFront - 2; ++y)
+    // One colour for all the grit, converted once; row by row, as the canvas stores its pixels.
+    Rgba grit = L(pal::Grey1);
+    for (int y = kRoofBack + 2; y < kRoofFront - 2; ++y)
+        for (int x = 0; x < kCityW; ++x)
             if (hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 3) % 23 == 0)
-                c.put(x, y, L(pal::Grey1));
+                c.put(x, y, grit);
     c.hline(0, kCityW - 1, kRoofBack, L(pal::Grey1));
     c.fillRect(0, kRoofBack - 3, kCityW, 3, L(pal::Grey4));   // far parapet
     c.fillRect(0, kRoofFront - 3, kCityW, 3, L(pal::Grey4));  // near parapet
@@ -188,18 +190,20 @@
     c.hline(x + 8, x + 11, kRoadTop - 42, L.night ? pal::Lamp2 : pal::Grey5);
     if (L.night) {
         // Light falling on the pavement.
-        for (int y = kRoadBottom + 1; y < kWalkFront; ++y)
-            for (int xx = x - 10; xx < x + 30; ++xx) {
-                // The pool is centred under the head and widens by one pixel a side with each row:
-                // six rows below the road's edge d must be under 14, so it covers x - 3 to x + 23.
-                // The column loop caps it at about 20 a side. Parity lights every other pixel, and
-                // transparent ones are left alone.
-                int d = std::abs(xx - (x + 10));
-                if (d < 8 + (y - kRoadBottom) && (xx + y) % 2 == 0) {
-                    Rgba p = c.at(xx, y);
-                    if (p.a) c.put(xx, y, palette::lighter(p));
-                }
+        for (int y = kRoadBottom + 1; y < kWalkFront; ++y) {
+            // The pool is centred under the head and widens by one pixel a side with each row:
+            // six rows below the road's edge the reach is 13, so it covers x - 3 to x + 23. It is
+            // capped at 20 pixels to the left of the centre and 19 to the right.
+            int reach = 7 + (y - kRoadBottom);
+            int first = std::max(x - 10, x + 10 - reach);
+            int last = std::min(x + 29, x + 10 + reach);
+            // Only pixels with an even xx + y are lit, so start on one and skip every other.
+            // Transparent ones are left alone.
+            for (int xx = first + ((first + y) & 1); xx <= last; xx += 2) {
+                Rgba p = c.at(xx, y);
+                if (p.a) c.put(xx, y, palette::lighter(p));
             }
+        }
     }
 }
 
@@ -488,10 +492,11 @@
     int mid = (kRoadTop + kRoadBottom) / 2;
     c.hline(0, size - 1, mid - 1, L(pal::Gold2));
     c.hline(0, size - 1, mid + 1, L(pal::Gold2));
-    for (int x = 0; x < size; ++x)
-        for (int y = kRoadTop; y < kRoadBottom; ++y)
+    Rgba speck = L(pal::Grey0);
+    for (int y = kRoadTop; y < kRoadBottom; ++y)
+        for (int x = 0; x < size; ++x)
             if (hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 77) % 19 == 0)
-                c.put(x, y, L(pal::Grey0));
+                c.put(x, y, speck);
     return c;
 }
 
